The hand tests pin the rules state mostly at its limits and say little about the ordinary steps of a turn. A wrong seat order, a book found in another player's hand or a stock drawn out of order could slip through. Please cover these steps:

- the book search as the turn moves on
- a rank search with two matches
- several draws in a row, including a skipped card
- the seat and count of each turn in the first round
- the rank of the chosen card
- the current stage, including a fished card that misses

Existing checks must stay as they are.

The rules state answers some questions relative to the player to move, and a normal turn runs through a book search, a request, perhaps a draw from the stock, and then the next seat. The checks around these operations mostly look at one seat or at the end of a sequence. I want them to follow the steps in between, because a mistake there changes the play without reaching a limit that gets reported.

The turn order shows the weakness best. The present loop calls NextTurn for turns 2 to 5 without looking at anything until it ends, and then expects seat 0 and no opening round. The comment above it says that turns 2 to 4 go to seats 1, 2 and 3, but no check in the loop confirms that.

Suppose NextTurn walked the table backwards. Starting from seat 0, the four calls would give seats 3, 2, 1 and 0, so the check after the loop would still see seat 0 and pass. With the check inside the loop, turn 2 expects (2 - 1) % 4, which is seat 1, and the backward walk gives 3, so the test fails at the first wrong step.

In the same loop I check GetTurnCount against the loop variable and IsOpeningRound against turn <= GOFISH_NUM_PLAYERS. The opening round therefore has to hold for turns 2, 3 and 4 and end at turn 5, whereas the present line after the loop only sees that it has ended. The two existing checks after the loop stay, since they state the point of the sequence in plain values.

FindFourOfAKind takes no seat, and the comment below the fixture says that it searches the hand of the player to move, here seat 1. That rule deserves a case with cards in several hands. I give seat 1 three sixes, seat 0 the fourth six, seat 2 four queens and seat 3 four eights. A search across the whole table, or one tied to a fixed seat, then gives a different answer from the right one.

For seat 1 the right answer is no book. After NextTurn, seat 2 holds "4C QC QD 4D QH QS", so the slots are 1, 2, 4 and 5. After another NextTurn, seat 3 holds "AC 8C 8D 8H 8S" and the slots are 1, 2, 3 and 4. I advance with NextTurn here because that is how the mover changes in play. Afterwards I go back to seat 1 with SetCurrentPlayer, move the six of spades into its hand and expect slots 0, 1, 2 and 4, since AddCards puts the card behind the king.

Each of these searches needs four output integers and a test of the return value. A small method on the fixture keeps that out of the test body: it returns the four slots, or an empty vector when FindFourOfAKind says false. It also means that no check can read an index after a failed search. It cannot show whether the outputs are left untouched without a book, so it does not replace direct calls where that matters.

The rank search is checked with three matches, with one match and with rank 0. A request in play can just as well meet two cards, and then exactly one output has to become -1. With "8C JD 8H" in seat 3 I expect a count of 2 and the outputs 0, 2 and -1. I reset the outputs to 11, 12 and 13 first, because the previous call has already left -1 in i3 and would hide a third output that is not written. I leave out a hand with four matches, because the declaration does not say whether the count would be 3 or 4.

On the stock side, the lines at the end of the exhaustion test show that the position stays at 32 when it is advanced or set to 40. They say nothing about the order of several draws. SetStock puts the given cards at the end of the stock in drawing order, so four cards should start at position 28 of the 32 slots. The draws should give the five of hearts and then the nine of clubs, with the position at 29 and then 30.

AdvanceStockPosition also deserves a check away from the limit. From position 30 it passes over the king of diamonds and reaches 31, and the next draw gives the two of spades. I also expect no hand to receive a card from a draw, because adding it is a separate step, and no report of an exhausted stock, because the last of these draws is still a valid one.

GetChosenRank turns the chosen index into a rank. The index belongs to the current player's request, so the same number has to mean another card once the turn has passed. Index 0 gives FOUR from seat 1's "4C 9D KS" and SEVEN from seat 2's "7H JC". Between the two, right after NextTurn, nothing is chosen and the rank is 0. I set the asked seat to 2 before reading seat 1's rank again, so that reading the rank from the asked seat's hand would give SEVEN and fail.

The last lines of the stage test check that DrewAskedRank reads false once the stage left was not fishing. The other way to get false is a fished card that is not of the asked rank. There the previous stage is fishing and only the stored flag decides. An implementation that looked at the previous stage alone would pass the present lines and fail the new ones.

To reach that case I enter GOFISH_GS_FISHING with rememberPrevious false, which lets me check two things at once: GetGoFishGameStage reports fishing, and the previous stage is still asking. The next change, to checking books with true, has to store fishing as the previous stage. I set the flag to false explicitly, because whether an old true value survives a stage change is not something this test should settle.

I considered putting all of this into one long scenario that plays a whole turn. A failure there would be harder to place, and the turn flow probably has tests of its own. Short cases beside the operations they concern fit better, with new tests only where a separate layout of cards is needed. The production code does not change, and I expect every new check to hold with it as it stands. The starting position that SetStock leaves is inferred from its description, so a run should confirm it first.

@@ -15,6 +15,13 @@
     Table t;
     // Refers to the state inside t, so t has to stay declared above it.
     GoFishState& state = t.state;
+
+    // The hand slots of the book FindFourOfAKind finds for the player to move; empty without one.
+    std::vector<int> BookSlots() const {
+        int i1 = -1, i2 = -1, i3 = -1, i4 = -1;
+        if (!state.FindFourOfAKind(&i1, &i2, &i3, &i4)) return {};
+        return {i1, i2, i3, i4};
+    }
 };
 
 // FindFourOfAKind takes no seat: it searches the hand of the player to move, here seat 1. The
@@ -37,6 +44,27 @@
     EXPECT_EQ(i1, 7);  // untouched without a book
 }
 
+// Seats 2 and 3 hold a book each, and the sixes are split between seats 1 and 0. The answer has to
+// change with the player to move and must not mix the hands.
+TEST_F(GoFishHandTest, FindFourOfAKindSearchesOnlyTheHandOfThePlayerToMove) {
+    t.SetHand(0, "6S");
+    t.SetHand(1, "6C 6D 6H KS");
+    t.SetHand(2, "4C QC QD 4D QH QS");
+    t.SetHand(3, "AC 8C 8D 8H 8S");
+    EXPECT_TRUE(BookSlots().empty());  // three sixes are no book
+    state.NextTurn();
+    EXPECT_EQ(BookSlots(), (std::vector<int>{1, 2, 4, 5}));
+    state.NextTurn();
+    EXPECT_EQ(BookSlots(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Once the fourth six has changed hands, seat 1 has its book. The card joins behind the king.
+    state.SetCurrentPlayer(1);
+    EXPECT_TRUE(BookSlots().empty());
+    state.RemoveCards(0, 0, -1, -1, -1);
+    state.AddCards(1, CardOf("6S"), EMPTY_CARD, EMPTY_CARD);
+    EXPECT_EQ(BookSlots(), (std::vector<int>{0, 1, 2, 4}));
+}
+
 // The return value is the number of matches. With none the outputs keep their old values, while a
 // single match sets the other two to -1, so a caller must look at the count before using an index.
 TEST_F(GoFishHandTest, FindRankCardsGivesTheFirstThreeIndicesOrLeavesTheOutputs) {
@@ -48,6 +76,12 @@
     EXPECT_EQ((std::vector<int>{i1, i2, i3}), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(state.FindRankCards(2, EIGHT, &i1, &i2, &i3), 1);
     EXPECT_EQ((std::vector<int>{i1, i2, i3}), (std::vector<int>{1, -1, -1}));
+    // Two matches fill two outputs and set just the third to -1. The outputs start from other
+    // values because the call before has already left -1 in i3.
+    t.SetHand(3, "8C JD 8H");
+    i1 = 11, i2 = 12, i3 = 13;
+    EXPECT_EQ(state.FindRankCards(3, EIGHT, &i1, &i2, &i3), 2);
+    EXPECT_EQ((std::vector<int>{i1, i2, i3}), (std::vector<int>{0, 2, -1}));
     // Rank 0 is no card: empty slots never match.
     EXPECT_EQ(state.FindRankCards(2, 0, &i1, &i2, &i3), 0);
 }
@@ -136,6 +170,26 @@
     EXPECT_EQ(CountAsserts("IsStockAvailable()"), 1);
 }
 
+// Four cards at the end of the stock take slots 28 to 31.
+TEST_F(GoFishHandTest, DrawsFollowTheStockOrderAndAdvancingSkipsACard) {
+    t.SetStock("5H 9C KD 2S");
+    EXPECT_EQ(state.GetStockPosition(), 28);
+    EXPECT_EQ(state.DrawFromStock(), CardOf("5H"));
+    EXPECT_EQ(state.GetStockPosition(), 29);
+    EXPECT_EQ(state.DrawFromStock(), CardOf("9C"));
+    EXPECT_EQ(state.GetStockPosition(), 30);
+    // A drawn card goes to the caller; adding it to a hand is a separate step.
+    EXPECT_EQ(state.GetCardsInHands(), 0);
+    // The king is passed over, which leaves one card to draw.
+    state.AdvanceStockPosition();
+    EXPECT_EQ(state.GetStockPosition(), 31);
+    EXPECT_TRUE(state.IsStockAvailable());
+    EXPECT_EQ(state.DrawFromStock(), CardOf("2S"));
+    EXPECT_FALSE(state.IsStockAvailable());
+    // Taking the last card is still a valid draw.
+    EXPECT_EQ(CountAsserts("IsStockAvailable()"), 0);
+}
+
 // Table presets the dealer and the counters of its own state, so the sequence from the first game
 // on needs a second state that has only been through Init.
 TEST_F(GoFishHandTest, DealerMovesOnEachGameAndTheSeatAfterItLeads) {
@@ -148,7 +202,12 @@
     EXPECT_EQ(fresh.GetTurnCount(), 1);
     // Turn 1 was seat 0's, turns 2 to 4 go to seats 1, 2 and 3, and turn 5 returns to seat 0, past
     // the opening round.
-    for (int turn = 2; turn <= 5; turn++) fresh.NextTurn();
+    for (int turn = 2; turn <= 5; turn++) {
+        fresh.NextTurn();
+        EXPECT_EQ(fresh.GetCurrentPlayer(), (turn - 1) % GOFISH_NUM_PLAYERS);
+        EXPECT_EQ(fresh.GetTurnCount(), turn);
+        EXPECT_EQ(fresh.IsOpeningRound(), turn <= GOFISH_NUM_PLAYERS);
+    }
     EXPECT_EQ(fresh.GetCurrentPlayer(), 0);  // the first asking turn is the leader's again
     EXPECT_FALSE(fresh.IsOpeningRound());
 
@@ -183,6 +242,24 @@
     EXPECT_EQ(CountAsserts("p != fromPlayer"), 1);
 }
 
+// The chosen index points into the hand of the player to move, so the same index means another card
+// once the turn has passed on.
+TEST_F(GoFishHandTest, ChosenRankIsReadFromTheHandOfThePlayerToMove) {
+    t.SetHand(1, "4C 9D KS");
+    t.SetHand(2, "7H JC");
+    state.SetChosenCardIndex(2);
+    EXPECT_EQ(state.GetChosenRank(), KING);
+    state.SetChosenCardIndex(0);
+    EXPECT_EQ(state.GetChosenRank(), FOUR);
+    // Choosing whom to ask does not move the index to that seat's hand.
+    state.SetChosenPlayer(2);
+    EXPECT_EQ(state.GetChosenRank(), FOUR);
+    state.NextTurn();
+    EXPECT_EQ(state.GetChosenRank(), 0);  // seat 2 has chosen nothing yet
+    state.SetChosenCardIndex(0);
+    EXPECT_EQ(state.GetChosenRank(), SEVEN);
+}
+
 // An empty table looks the same before the deal and after the last book; the flag tells the two
 // apart.
 TEST_F(GoFishHandTest, FreshGameFlagKeepsTheHandOpenUntilTheGameIsUnderWay) {
@@ -219,6 +296,17 @@
     // earlier reads false without having been reset by the test.
     state.SetGoFishGameStage(GOFISH_GS_CHECKING_BOOKS, true);
     EXPECT_FALSE(state.DrewAskedRank());  // the flag counts only right after fishing
+
+    // Fishing starts without being asked to remember: the stage changes, asking stays stored.
+    state.SetGoFishGameStage(GOFISH_GS_FISHING, false);
+    EXPECT_EQ(state.GetGoFishGameStage(), GOFISH_GS_FISHING);
+    EXPECT_EQ(state.GetPreviousStage(), GOFISH_GS_ASKING_FOR_CARDS);
+    // A fished card of another rank: fishing is the previous stage, and the flag alone says no.
+    state.SetDrewAskedRank(false);
+    state.SetGoFishGameStage(GOFISH_GS_CHECKING_BOOKS, true);
+    EXPECT_EQ(state.GetGoFishGameStage(), GOFISH_GS_CHECKING_BOOKS);
+    EXPECT_EQ(state.GetPreviousStage(), GOFISH_GS_FISHING);
+    EXPECT_FALSE(state.DrewAskedRank());
 }
 
 TEST_F(GoFishHandTest, SeatsAndPositionsMapByIdentity) {
